The fuzzer accepts any numbers from a successful SCalPixToCU call, so a swapped axis, a misapplied origin or a missing write goes unnoticed. Successful conversions should be checked point by point against the documented formula, using the calibration's current origin and scale.

After a successful SCalPixToCU call, the harness checks that the status is CAL_OK and that the extra entry out[count] still holds -7.0 on both axes. That catches an overrun but says nothing about the entries before it. Take origin (10, 10), scale 2 on both axes and the pixel (14, 6). The correct result is (2, -2), but today (-2, 2) passes as well, and so does an entry left at its prefilled (-7, -7).

The interface documents the conversion as (pixel - origin) / scale on each axis, and SCAL_GET_ORIGIN and SCAL_GET_SCALE return the operands through SCalControl. I therefore compute the expected value from what the calibration reports. Merely requiring that an entry is no longer -7.0 would be wrong, because pixel -7 with origin 0 and scale 1 legitimately gives -7. A tolerance would also be awkward, since origins and scales can be huge, tiny or infinite. The formula is one subtraction and one division in double, so I compare the results with same_bits. In the example, (2, -2) still passes, while (-2, 2) and (-7, -7) now abort.

NaN needs one exception. An infinite or NaN origin can make the result NaN, and the bits of a computed NaN are not worth pinning down. The pixel area check already accepts two NaNs as equal, so I follow the same rule here. Signed zeros and infinities stay strict. The loop runs over count rather than passed, because the library must drop the high bits of passed. A zero count compares nothing, which also keeps null arrays harmless in that case.

SCalControl takes a non-const calibration while the conversion uses a const pointer, so a small reader does the cast in one place and demands CAL_OK for each of the four reads. It only calls getters, so the calibration is not changed. The cases that matter most are different origins and scales per axis, negative pixels and a count passed with extra high bits.

@@ -569,6 +569,13 @@
     CHECK(same_bits(area, 1.0 / (ys * xs)) || (std::isnan(area) && std::isnan(1.0 / (ys * xs))));
 }
 
+// Reads one per-axis double through a getter code; axis 0 is x and 1 is y.
+double scal_axis(const SpatialCal* cal, uint32_t code, int32_t axis) {
+    double v = 0;
+    CHECK(SCalControl(const_cast<SpatialCal*>(cal), code, axis, 0, &v) == CAL_OK);
+    return v;
+}
+
 void scal_create_or_destroy(State& st, fuzz::Input& in) {
     const int slot = static_cast<int>(in.below(kSlots));
     SpatialCal*& cal = st.scal[slot];
@@ -667,6 +674,18 @@
     }
     CHECK(status == CAL_OK);
     CHECK(out[count].x == -7.0 && out[count].y == -7.0);
+
+    // Every output equals, bit for bit, (pixel - origin) / scale on its own axis. Two NaNs are
+    // accepted since their bits may differ.
+    const double ox = scal_axis(cal, SCAL_GET_ORIGIN, 0), oy = scal_axis(cal, SCAL_GET_ORIGIN, 1);
+    const double xs = scal_axis(cal, SCAL_GET_SCALE, 0), ys = scal_axis(cal, SCAL_GET_SCALE, 1);
+    auto matches = [](double got, double want) {
+        return same_bits(got, want) || (std::isnan(got) && std::isnan(want));
+    };
+    for (uint32_t k = 0; k < count; ++k) {
+        CHECK(matches(out[k].x, (pixels[k].x - ox) / xs));
+        CHECK(matches(out[k].y, (pixels[k].y - oy) / ys));
+    }
 }
 
 // ---- association ----------------------------------------------------------------
